The USB scan test that promises string index zero is never read would still pass if the scan did read it. It looks only at how often index 1 is read and how often a device is closed, and the fake answers index 0 like any valid index. A string read at index 0, or at an index the device descriptor does not name, should make the tests fail.

The log assertions in this test are two counts: "string 1 len 256" must occur once and "close" must occur twice. Neither says anything about index 0, although a descriptor index of 0 means that the device has no such string. A scan that dropped its zero check would log "string 0 len 256" for hub, and both counts would stay as they are. The fake helps to hide this. It sets isManufacturer by comparing index with d.iManufacturer, so on a device whose two indexes are 0 a read at 0 counts as a legitimate manufacturer read. It then returns manufacturerResult, which is probably 0 for a device without strings, so the description would still come out as "USB Device".

The fake has a second soft spot. Any index that differs from iManufacturer is answered as the product. With iManufacturer 1 and iProduct 2, a read at 7 today returns productResult and the product text, as if 7 were correct. With the new condition, index 7 matches neither field, so the fake records a test failure that names the index and the device, and returns -1. Index 0 takes the same path even when the descriptor field is also 0. Reads at 1 and 2 on that device pass the condition and get the same answers as now.

I could have added just a third count, expecting zero occurrences of "string 0 len 256". That would close the narrowest gap, but it would say nothing about other wrong indexes or about where the reads and closes happen. Comparing the whole log is stricter and reads better: hub is opened and closed with nothing in between, then the second device is opened, read at 1 and 2, and closed. That sequence contains "string 1 len 256" once and "close" twice, so both present counts are implied by it and need no lines of their own. It also pins that the product read follows the failed manufacturer read and that the close comes after both.

I still want the check inside the fake, because it applies to any test that scans through it and its message points straight at the wrong index. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and the scan continues to its end. A return value of -1 fits the interface, where getStringDescriptorAscii reports errors as negative numbers. A device whose two fields hold the same non-zero index is still answered with its manufacturer, so the advice to script two different indexes has to stay in the comment.

For hub I also assert that manufacturer and product are empty, not only that the description falls back to "USB Device". The expected log relies on the scan skipping index 0, which the test name already claims, and on both devices being opened and closed, which the present count of two closes already requires. The scan itself therefore probably needs no change.

@@ -65,9 +65,15 @@
         // bytes asked for.
         calls.push_back("string " + std::to_string(index) + " len " + std::to_string(length));
         const Dev& d = devs[current];
-        // An index other than iManufacturer is answered as the product, so a device scripted with
-        // both strings needs two different indexes.
+        // A device scripted with both strings needs two different indexes, since a shared one is
+        // answered as the manufacturer.
         bool isManufacturer = index == d.iManufacturer;
+        // Index 0 in a descriptor means that there is no such string, so a read of it is a mistake
+        // of the scan, just like a read of an index that the descriptor does not name.
+        if (index == 0 || (!isManufacturer && index != d.iProduct)) {
+            ADD_FAILURE() << "unexpected read of string index " << int{index} << " on device " << current;
+            return -1;
+        }
         int result = isManufacturer ? d.manufacturerResult : d.productResult;
         const std::string& text = isManufacturer ? d.manufacturer : d.product;
         // Copies exactly the reported bytes, with no terminator. A scripted result must not exceed
@@ -166,10 +172,14 @@
     failing.productResult = 3;
     usb.devs = {hub, failing};
     EncodableList list = plugwatch::listUsbDevices(usb);
-    EXPECT_EQ(std::count(usb.calls.begin(), usb.calls.end(), "string 1 len 256"), 1);
-    // Both devices open, so both are closed, also the one with the failed read.
-    EXPECT_EQ(std::count(usb.calls.begin(), usb.calls.end(), "close"), 2);
+    // Both indexes of the hub are 0, so no string is read between its open and its close. Both
+    // devices open, so both are closed, also the one with the failed read.
+    EXPECT_EQ(usb.calls, (std::vector<std::string>{
+                             "init", "list", "descriptor 0", "open 0", "close", "descriptor 1", "open 1",
+                             "string 1 len 256", "string 2 len 256", "close", "free", "exit"}));
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(*std::get<EncodableMap>(list[0]).find("manufacturer"), EncodableValue(""));
+    EXPECT_EQ(*std::get<EncodableMap>(list[0]).find("product"), EncodableValue(""));
     EXPECT_EQ(*std::get<EncodableMap>(list[0]).find("description"), EncodableValue("USB Device"));
     EXPECT_EQ(*std::get<EncodableMap>(list[1]).find("manufacturer"), EncodableValue(""));
     EXPECT_EQ(*std::get<EncodableMap>(list[1]).find("description"), EncodableValue("Cam"));
